EscapeLineBreaks and UnescapeLineBreaks walk the text character by character. Their rules for CR LF pairs and for the two-character escape are hidden in index look-ahead, a substr that comes up short at the end of the text, and a loop counter moved inside the body. Make both functions state directly what they look for and what they copy, with the same result for every input, so that they are easier to check.

Both functions translate between a line break and the two characters backslash and n, but neither loop says so plainly. EscapeLineBreaks visits each character, tests `i + 1 < text.size()` before looking at the next one, and skips a CR with `continue` so that the LF in the following round writes the escape. UnescapeLineBreaks compares a fresh `substr` at every position, relies on that `substr` being too short near the end, and then bumps `i` in the body on top of the loop's own increment. Each trick needs a comment to be believed, which is a sign that the loop has the wrong shape.

What both functions really do is find the next break, copy the text before it, write the replacement and go on after it. `std::string_view` offers this directly through `find`, `substr` and `remove_prefix`. The parameter is a view passed by value, so shortening it affects no caller. When `find` returns `npos`, the remainder is appended in one step, and the end of the text needs no special treatment. I prefer this to one shared replace helper, because only the escaping direction has a CR rule, and a helper would need an extra parameter or a separate pass for it.

In EscapeLineBreaks the CR rule becomes a statement about the line before the LF: if it ends with a CR, that one character is dropped. For "a\r\nb" the present loop copies a, skips the CR, writes the escape for the LF and copies b. The new loop finds the LF at index 2, takes "a\r" as the line, trims it to "a", appends the escape and finally appends "b". Both give a, backslash, n, b. With two CRs before the LF, the present code copies the first and skips the second, and `remove_suffix(1)` likewise removes just the last one. A CR with no LF directly after it is never at the end of such a line, so it is still copied.

In UnescapeLineBreaks, the sequence backslash, backslash, n is the input to think about. The present loop copies the first backslash because the pair at index 0 does not match, and then turns the pair at index 1 into a line break. `find` also reports index 1, so the first backslash is copied as the text before the match and the result is the same. Two escapes cannot overlap, because they begin and end with different characters, so continuing after the whole match skips nothing. A lone backslash at the end is part of the remainder and survives.

No signature changes, so the code that calls these functions needs no adjustment. Tests should pin down the edges: empty text, a break at the very start and at the very end, two breaks in a row, a lone CR, two CRs before an LF, a doubled backslash before n, and a trailing backslash. They probably have to go through the public save, load and parameter text functions with the counted text as the value.

@@ -27,33 +27,29 @@
 // A CR LF pair of a text typed elsewhere counts as one line break.
 std::string EscapeLineBreaks(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only the CR of a CR LF pair is skipped; the LF after it writes the escape. So "a\r\nb"
-        // becomes a, backslash, n, b, while a lone CR is copied as it is.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        if (text[i] == '\n') {
-            out += kEscapedLineBreak;
-        } else {
-            out += text[i];
-        }
-    }
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        std::string_view line = text.substr(0, end);
+        // The CR of a CR LF pair is dropped with its LF. So "a\r\nb" becomes a, backslash, n, b,
+        // while a lone CR is copied as it is.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        out += line;
+        out += kEscapedLineBreak;
+        text.remove_prefix(end + 1);
+    }
+    out += text;
     return out;
 }
 
 std::string UnescapeLineBreaks(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Near the end, substr yields fewer than two characters, so the comparison fails and the
-        // last character is copied.
-        if (text.substr(i, kEscapedLineBreak.size()) == kEscapedLineBreak) {
-            out += '\n';
-            // Together with the loop's own increment, this steps past both characters. So a,
-            // backslash, n, b reads back as "a", a line break, "b".
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
+    // So a, backslash, n, b reads back as "a", a line break, "b".
+    for (std::size_t found = text.find(kEscapedLineBreak); found != std::string_view::npos;
+         found = text.find(kEscapedLineBreak)) {
+        out += text.substr(0, found);
+        out += '\n';
+        text.remove_prefix(found + kEscapedLineBreak.size());
+    }
+    out += text;
     return out;
 }
 
